Parsing a version with a build part copies each of its dot-separated parts into a list that is then thrown away. Build metadata should only be checked, with no copies made of its parts, so parsing avoids needless work. Which versions are accepted must not change.

identifiers does two jobs at once: it checks that each dot-separated part is an identifier, and it collects those parts as std::string in a vector. The pre-release branch needs both, because the parts end up in prerelease_. The build branch only tests whether the returned optional has a value, so its vector and strings are destroyed immediately. That discarded list is the waste. The build text itself does not need the list, since parse already keeps the whole input in text_.

I want identifiers to return a bool and take a pointer to the vector that receives the parts, where a null pointer means that the text is only checked. A separate checking function would repeat the splitting loop and the rule about empty parts, and the two copies could drift apart. I prefer an explicit nullptr at the build call over a default argument, because it shows there that the parts are dropped on purpose. The pre-release call can then pass &version.prerelease_ directly, which also removes the temporary optional and the move out of it.

With "1.0.0+build.7", the present code builds a vector holding "build" and "7" and discards it; the new code checks both parts and stores neither. With "1.0.0-rc.1", prerelease_ ends up as "rc" and "1" either way. One difference is internal: for "1.0.0-rc.", the vector already holds "rc" when the empty last part fails. That is harmless, because parse returns std::nullopt and the local version is dropped with it.

The leading-zero check stays in the pre-release branch and now loops over version.prerelease_, so "1.0.0-01" is still refused while "1.0.0+001" is still accepted. Tests should pin down that pair, along with the refusal of "1.0.0+a..b" and "1.0.0+", since the build path now depends on the bool result alone. The existing expectation that text() returns "1.0.0+a" for that input should hold without adjustment.

@@ -39,17 +39,17 @@
   return value;
 }
 
-// The dot-separated parts of `text`; none when one is not an identifier.
-std::optional<std::vector<std::string>> identifiers(std::string_view text) {
-  std::vector<std::string> parts;
+// Whether every dot-separated part of `text` is an identifier. The parts are appended to `parts`
+// unless it is null; after a failure it may hold the parts before the bad one.
+bool identifiers(std::string_view text, std::vector<std::string>* parts) {
   while (true) {
     const std::size_t dot = text.find('.');
     const std::string_view part = text.substr(0, dot);
     // An empty part fails here, so "a..b" is refused, and so is "rc.", whose last dot leaves an
     // empty text for the next pass.
-    if (!isIdentifier(part)) return std::nullopt;
-    parts.emplace_back(part);
-    if (dot == std::string_view::npos) return parts;
+    if (!isIdentifier(part)) return false;
+    if (parts != nullptr) parts->emplace_back(part);
+    if (dot == std::string_view::npos) return true;
     text.remove_prefix(dot + 1);
   }
 }
@@ -76,18 +76,17 @@
   // The "+" is cut before the "-" is sought, because a build part may contain hyphens: "1.0.0+a-b"
   // has no pre-release.
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    if (!identifiers(rest.substr(plus + 1))) return std::nullopt;
+    // Precedence ignores the build part, so its parts are checked but not kept.
+    if (!identifiers(rest.substr(plus + 1), nullptr)) return std::nullopt;
     rest = rest.substr(0, plus);
   }
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    auto pre = identifiers(rest.substr(dash + 1));
-    if (!pre) return std::nullopt;
+    if (!identifiers(rest.substr(dash + 1), &version.prerelease_)) return std::nullopt;
     // Checked here rather than in `identifiers`, because build parts such as "+001" may have
     // leading zeros.
-    for (const auto& part : *pre) {
+    for (const auto& part : version.prerelease_) {
       if (isDigits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
     }
-    version.prerelease_ = std::move(*pre);
     rest = rest.substr(0, dash);
   }
   std::uint64_t* fields[] = {&version.major_, &version.minor_, &version.patch_};
